The player can set `camera_distance`, but it moves the chase camera along one fixed line: further back is always higher too. Nobody can get a flatter or steeper view, aim higher to see more road ahead, or calm the swing in bends without changing the component's values for everyone. Let players scale these for themselves through the number settings `camera_height`, `camera_look_height`, `camera_follow_speed` and `camera_turn_speed`. Each defaults to 1, is held within a sensible range and takes effect while driving. Without them the camera must behave exactly as now, and `camera_distance` must keep its meaning.

The camera has five values that shape what the player sees: `distance`, `height`, `look_height`, `follow_speed` and `turn_speed`. Only one player setting reaches them. `view_scale` reads `camera_distance`, clamps it to 0.6 to 1.6 and multiplies it by the current entry of `view_scales`. `late_update` passes `turn_speed` and `follow_speed` to `glide` unscaled, and `look` adds `look_height` unscaled.

The limit shows most clearly in `place`. It multiplies `distance` and `height` by the same `scale`, so the ratio between them never changes. With the header's defaults of 12 m and 5 m in a view whose scale is 1, a `camera_distance` of 1 puts the camera 12 m behind and 5 m above the target. A setting of 1.6 gives 19.2 m and 8 m, which is the same slope seen from further away. No value of that setting produces a flatter or steeper view.

The fields themselves are public, but they are the wrong place for a personal preference. The game's set-up callback copies the driven bus's own chase distance and height into the camera, and game code raises or lowers `height` during play. A preference written into `height` would be overwritten by that code, or would compound with it. A factor applied when the value is used leaves the field to the game and still respects the player. `camera_distance` already works this way, so I follow it for the other values.

I could widen the meaning of `camera_distance` so that it affects the height differently, but that would change the picture for anyone who has already saved a value. The setting therefore keeps its key, its range and its effect on both distance and height. The new `camera_height` multiplies the height on top of it. At 2, with everything else at its default, the camera sits 12 m behind and 10 m above, where today that setting is ignored and the camera stays at 5 m.

The aim point needs its own factor because height alone does not decide what fills the picture. With the camera 5 m up and 12 m behind, aiming at 1.5 m tilts it down by about 16 degrees. With `camera_look_height` at 2 the aim point is at 3 m and the tilt is about 9.5 degrees, so the target sits lower in the picture and more of the road ahead shows above it. At 0 the camera aims at the target's origin.

For the speeds, a single setting covering both is tempting, but the two rates do different things. The turn rate decides how quickly the view swings round in a bend, which is what an unsettled player wants to calm. The follow rate decides how far the camera trails a moving target, which at a steady speed is roughly that speed divided by the rate. At 15 m/s and a rate of 5 that is about 3 m, and at a rate of 2.5 it is about 6 m. One shared setting would make a player who wants calmer bends also accept a longer trail, so I keep them apart.

The scale belongs on the rate that goes into `glide`, not on the share that comes out. `glide` returns `1 - exp(-rate * dt)`, which covers the same ground at any frame rate. Multiplying its result by 2 could give a share above 1 on a long frame, and the camera would overshoot. Multiplying the rate keeps the result below 1 for any practical step and preserves the independence from frame rate.

For example, take `turn_speed` 3, a step of 0.1 s and a heading 90 degrees away. Today the share is about 0.26, so the heading turns by about 23 degrees whatever `camera_turn_speed` holds. With that setting at 0.5 the rate becomes 1.5, the share is about 0.14 and the heading turns by about 12.5 degrees. With the setting absent, the factor is exactly 1 and the first result stands.

The ranges need some thought, because the settings file is plain JSON and can be changed by hand. I keep both speed factors between 0.5 and 2, so no value can stop the camera from closing in. The height factor runs from 0.6 to 2. With `camera_distance` and `camera_height` both at 0.6, the default height comes to 5 × 0.6 × 0.6 = 1.8 m, still above the default aim point of 1.5 m. Raising the aim point as well can make the camera look slightly upwards, which I accept as the player's own choice. The horizontal distance does not depend on any of the new settings, so they cannot put the camera straight above its target.

With five settings read in the same way, repeating the clamp and the cast five times would scatter the keys and limits through the code. I put each key next to its limits in one small struct and read them all through one helper. The distance setting goes through it too, with the same fallback of 1, the same cast to float and the same clamp, so its result is unchanged. In `view_scale`, an index outside `view_scales` still returns the player's factor alone.

The values are read at the moment of use and not copied when the camera starts. A change made during a drive then applies from the next late update, as it already does for `camera_distance`. The cost is a few more lookups in the settings map each frame for the driving camera, which is negligible. A changed height eases in, because `late_update` glides towards `place`, while a changed aim point shows at once, because `look` points the camera directly. When `snap` places the camera outright the height and aim factors probably matter in the same way, and the speeds have no part in it.

Only the game's settings screen could offer these values comfortably, and that is separate work. Until then they can be set in the settings file or through `set_number`. It still has to be checked that no other code already uses one of the four new keys for something else.

A test should first pin the unchanged case: with no settings, the camera stands 12 m behind and 5 m above a target at heading 0. It should then set `camera_height` to 2, call `snap` and expect 10 m above with the same 12 m behind, and set it to 50 and expect the same place again because of the clamp. For the speeds, one late update with `camera_turn_speed` at 0.5 should leave the camera further from its final heading than one at 1. For the aim, comparing `forward()` at `camera_look_height` 0 and 2 is enough to show that the tilt follows the setting.

@@ -3,6 +3,9 @@
  * heading and aims it at the target. Each late update works in that order, since the place is
  * computed from the heading. The first one that finds a target goes through snap instead, which
  * sets both outright.
+ *
+ * The player's settings scale the distance, the height, the point looked at and both speeds. They
+ * are read where they are used, so a change made while driving counts from the next late update.
  */
 #include "vehicle/car_camera.h"
 
@@ -18,7 +21,27 @@
 
 namespace vehicle {
 namespace {
-constexpr const char* kDistanceSetting = "camera_distance";
+// A setting by which the player scales one of the camera's values. It multiplies the field when the
+// field is used and never writes to it, so the game stays free to change the field itself.
+struct PlayerScale {
+  const char* key;
+  float lowest;
+  float highest;
+};
+
+// The whole view: the way behind and the height together, so its slope stays the same.
+constexpr PlayerScale kDistanceScale{"camera_distance", 0.6f, 1.6f};
+
+// The height alone, on top of the distance setting. With both at 0.6 a height of 5 m comes to
+// 1.8 m, still above a point looked at 1.5 m up.
+constexpr PlayerScale kHeightScale{"camera_height", 0.6f, 2.0f};
+
+// The height of the point looked at; 0 aims at the target's origin.
+constexpr PlayerScale kLookHeightScale{"camera_look_height", 0.0f, 2.0f};
+
+// The two speeds. Neither range reaches 0, at which the camera would stop following.
+constexpr PlayerScale kFollowSpeedScale{"camera_follow_speed", 0.5f, 2.0f};
+constexpr PlayerScale kTurnSpeedScale{"camera_turn_speed", 0.5f, 2.0f};
 }  // namespace
 
 // A strong reference: the last camera started stays allocated until this is replaced or cleared.
@@ -42,6 +65,13 @@
 float glide(float rate, float dt) {
   // At rate 5, one step of 0.1 s covers 0.39 of the way, and so do two steps of 0.05 s.
   return 1.0f - std::exp(-rate * dt);
+}
+
+// The player's factor for one value: 1 when the setting is missing, and the nearer end of the range
+// when it lies outside.
+float player_scale(const PlayerScale& scale) {
+  const double wanted = engine::settings().get_number(scale.key, 1.0);
+  return std::clamp(static_cast<float>(wanted), scale.lowest, scale.highest);
 }
 
 // Built on first use, so the callback can be set even during static initialisation.
@@ -73,9 +103,13 @@
   if (!find_target()) return;
   if (!placed_) return snap();
   const float dt = engine::Time::delta_time();
-  yaw_ += angle_between(yaw_, heading_of(target->transform())) * glide(turn_speed, dt);
+  // The player scales the rates and not the shares glide returns: a doubled share could pass 1 on a
+  // long frame and overshoot.
+  const float turn_rate = turn_speed * player_scale(kTurnSpeedScale);
+  const float follow_rate = follow_speed * player_scale(kFollowSpeedScale);
+  yaw_ += angle_between(yaw_, heading_of(target->transform())) * glide(turn_rate, dt);
   engine::Transform& t = transform();
-  t.set_position(glm::mix(t.position(), place(), glide(follow_speed, dt)));
+  t.set_position(glm::mix(t.position(), place(), glide(follow_rate, dt)));
   look();
 }
 
@@ -92,10 +126,9 @@
   view = view_scales.empty() ? 0 : (view + 1) % static_cast<int>(view_scales.size());
 }
 
-// The player's "camera_distance" setting (0.6 to 1.6, default 1) scales every view.
+// The player's distance setting scales every view.
 float CarCamera::view_scale() const {
-  const float player = std::clamp(
-      static_cast<float>(engine::settings().get_number(kDistanceSetting, 1.0)), 0.6f, 1.6f);
+  const float player = player_scale(kDistanceScale);
   // An index outside the list leaves the player's scale alone to apply.
   if (view < 0 || view >= static_cast<int>(view_scales.size())) return player;
   return view_scales[static_cast<size_t>(view)] * player;
@@ -105,12 +138,17 @@
   // Heading 0 faces +Z, so behind is -Z.
   const glm::vec3 behind(-std::sin(yaw_), 0.0f, -std::cos(yaw_));
   const float scale = view_scale();
+  // The height setting leaves the way behind alone, so it makes the view steeper or flatter: 12 m
+  // behind and 5 m above become 12 m and 10 m at a setting of 2.
+  const float rise = height * scale * player_scale(kHeightScale);
   return target->transform().position() + behind * (distance * scale) +
-         glm::vec3(0.0f, height * scale, 0.0f);
+         glm::vec3(0.0f, rise, 0.0f);
 }
 
 void CarCamera::look() {
-  transform().look_at(target->transform().position() + glm::vec3(0.0f, look_height, 0.0f));
+  // A higher point puts the target lower in the picture and shows more of the road ahead.
+  const float aim_height = look_height * player_scale(kLookHeightScale);
+  transform().look_at(target->transform().position() + glm::vec3(0.0f, aim_height, 0.0f));
 }
 
 REGISTER_COMPONENT(CarCamera, "CarCamera") {
